Leaving design mode warns the player when the tile set and the layout differ in size, but says nothing when the counts agree and the game still cannot be won. That happens when an individual group has an odd number of tiles: its tiles pair only with each other, so one is always left over. Please warn in that case too, saying which individual groups are at fault, and let the player cancel and stay in design mode. The existing warnings about too few or too many tiles should keep their wording and come first when the counts differ.

On leaving design mode the code compares `countTiles(m_settings.tileSet)` with `countSpaces(m_settings.layout)`. If the two differ, it shows a message box with Ok and Cancel, and Cancel returns before `m_designMode` becomes false. If they are equal, it goes straight on to recompute the limits and write the temporary game. Equal counts are therefore treated as proof that the design is sound.

That proof has a hole. A suit code is dealt four times, so suits always contribute tiles that can be paired off. Individual codes are dealt once each and match by group, so an individual group can be cleared only if its size is even. With an odd size, one tile of the group has no partner, however the board is dealt and played. The player learns this only at the end of a game, although the tile set alone already decides it when design mode is left.

Take one suit of 3 members and individual groups of 3 and 5, on a layout of 20 spaces. The set deals 12 + 3 + 5 = 20 tiles. Under the present code `tiles != spaces` is false, no message appears and design mode ends. With the new check the player reads "Individual groups with an odd number of tiles: 1, 2. The game cannot be won." and can cancel. This example also shows why I test each group and not the parity of the total: 20 is even, yet both groups leave a tile over.

I want the new warning only when the counts agree. When they differ, the player is already being warned, and with more tiles than spaces some tiles probably stay out of the deal, so a claim about a whole group would not be safe. With 144 tiles and 100 spaces the text is "Too Many tiles: 144 tiles, 100 spaces" before and after. Someone who then corrects the counts gets the group warning on the next attempt to leave, if it applies.

Adding a second branch with its own message box would work, but it would repeat the caption, the buttons and the handling of Cancel. I prefer a file-local `designWarning` that returns the text to show, or an empty string, so that the message box is called in one place. The `snprintf` call moves into it with both format strings intact. A second local function, `oddIndividualGroups`, collects the group numbers. Both take what they need as parameters, so the `Game` class needs no new member. The warning stays advisory, with Ok and Cancel as now, because a design that cannot be won may still be a deliberate experiment or an unfinished one.

There are some edge cases in the group scan. Group numbers are shown from 1, since the tile set describes its individual groups as 1 to 10, while `individualSize` counts from 0. An empty group has size 0, which is even, so it is not named. I limit the loop to `kGroupSlots`, because `indis` is a plain integer and a larger value would make `individualSize` index past the `sizes` array. The message lists every odd group it finds, so the player can correct them all in one go.

The built-in tile set has two individual groups of 4, so leaving design mode with it and a layout of 144 spaces remains silent. The only difference a caller notices is the extra message box for equal counts with an odd group. The frame and the tests already call `exitDesignMode`, and its signature does not change. The result strings need `<string>`, which I include directly.

A test should set up equal counts with individual groups of 3 and 5, answer Cancel, and check that the message names groups 1 and 2 and that design mode is still active. Answering Ok should leave design mode. A set with only even groups and matching counts should produce no message. A set with an odd group and differing counts should produce the existing count text and nothing about groups, which pins down the order of the two checks.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "morvane/game/game.h"
 #include "morvane/game/layout.h"
@@ -36,6 +37,38 @@
         }
     }
     return -1;
+}
+
+// The numbers of the individual groups with an odd number of tiles, as "1, 3"; empty for none.
+// Individual tiles pair only within their group, so each of these leaves a tile over.
+std::string oddIndividualGroups(const TileSet& tileSet) {
+    std::string groups;
+    const int count = std::min(tileSet.indis, kGroupSlots);
+    for (int group = 0; group < count; ++group) {
+        if (tileSet.individualSize(group) % 2 != 0) {
+            groups += (groups.empty() ? "" : ", ") + std::to_string(group + 1);
+        }
+    }
+    return groups;
+}
+
+// What the player is warned of on leaving design mode; empty when the design is sound.
+std::string designWarning(const Board& layout, const TileSet& tileSet) {
+    const int spaces = countSpaces(layout);
+    const int tiles = countTiles(tileSet);
+    if (tiles != spaces) {
+        char text[96];
+        std::snprintf(
+            text, sizeof text,
+            tiles < spaces ? "Not enough tiles: %d tiles, %d spaces" : "Too Many tiles: %d tiles, %d spaces",
+            tiles, spaces);
+        return text;
+    }
+    const std::string groups = oddIndividualGroups(tileSet);
+    if (groups.empty()) {
+        return {};
+    }
+    return "Individual groups with an odd number of tiles: " + groups + ". The game cannot be won.";
 }
 
 }  // namespace
@@ -140,18 +173,10 @@
     if (!m_designMode) {
         return;
     }
-    const int spaces = countSpaces(m_settings.layout);
-    const int tiles = countTiles(m_settings.tileSet);
-    if (tiles != spaces) {
-        char text[96];
-        std::snprintf(
-            text, sizeof text,
-            tiles < spaces ? "Not enough tiles: %d tiles, %d spaces" : "Too Many tiles: %d tiles, %d spaces",
-            tiles, spaces);
-        if (m_host.messageBox(text, "Warning", MessageIcon::None, MessageButtons::OkCancel) ==
-            MessageAnswer::Cancel) {
-            return;
-        }
+    const std::string warning = designWarning(m_settings.layout, m_settings.tileSet);
+    if (!warning.empty() && m_host.messageBox(warning, "Warning", MessageIcon::None,
+                                              MessageButtons::OkCancel) == MessageAnswer::Cancel) {
+        return;
     }
     m_designMode = false;
     recomputeLimits(m_settings);
